Tests can replace the test portal's model, or expire its sessions, while requests are still coming in, and two such cases go wrong. If the new model has fewer accounts, a session signed in to an account that is gone makes the start, overview, detail and invoice pages fail with an exception. If a session is expired during a head delay, the visitor gets the sign-in form without a new session cookie. In both cases the portal should treat the client as a visitor who is not signed in, and issue a cookie whenever the session is unknown, so that tests see believable portal behaviour.

Two of the pieces of state that tests change while the portal serves matter here: the model, which sits behind `model_mutex_`, and the session store, which locks itself. A signed-in session holds only an index into `model_.accounts`. Nothing ties that index to the current size of the list, so the two can drift apart as soon as a test changes the accounts under a live session.

The page functions trust the index completely. `account_page`, `detail_page` and `invoice` ask the store for the account, return `start_page(session)` if there is none, take the lock and then call `model_.accounts.at(*account)`. `start_page` does the same for a signed-in session. When the index is too large, `at` throws `std::out_of_range` out of the page function. The HTTP library probably turns that into a 500, which says nothing about how a portal behaves when a customer disappears.

This is not a far-fetched use. The standalone portal service moves a whole new model into place through `modify_model`, and one of the program's fault tests swaps the model for each row. The comment on `modify_model` already warns that reordering or removing accounts changes whom a session belongs to, but it does not mention that removal can also leave a session that belongs to nobody.

Take a model with two accounts and a session signed in to index 1. A test then replaces the model with one that has a single account, and the client asks for the overview. Under the present lines the store returns 1, the check for a missing account passes, and `at(1)` throws on a list of size 1. Under the new lines the comparison `1 < 1` is false, so the session is signed out and the client gets the start page with the sign-in form. The store still knows the id, so no new cookie is sent.

The second problem is one of timing. `handle` checks the cookie's id once, clears it if the store does not know it, and then waits for `head_delay`. From that point an empty string is taken to mean that there is no valid session. The wait is exactly when a test has time to call `expire_sessions()`, and after that call the non-empty string no longer means what the later code assumes.

Suppose the cookie carries the id "abc", which is known on arrival, and the store is emptied during the delay. Today `session` is still "abc", the store has no account for it, and `start_page` skips the cookie because `session.empty()` is false. The visitor sees the sign-in form but gets no session to go with it. With the new lines `exists("abc")` is false at the moment the reply is built, so a session is created and its `Set-Cookie` field goes out with the form.

The sign-in form has the same weakness. It creates a session only when the id is empty, so a form delayed past an expiry goes on with an id that the store has forgotten, and the client is sent no cookie. Asking `exists` at that point replaces the forgotten id with a fresh session, and the existing `cookie` vector carries its header as it does for a first-time visitor.

My approach is to answer both questions where the reply is built. A file-local function, `signed_in_account`, takes the model, the store and the id, and returns a pointer to the account or null. It treats an index past the end like a missing account. Callers must hold `model_mutex_`, both because the function reads the list and because the pointer refers into it. The three page functions and `start_page` then share one rule instead of repeating half of it each.

The locking needs care. `start_page` takes `model_mutex_`, which is not recursive, so a page function that already holds the lock cannot fall back on it. For that reason I put the visitor's page into `Reply::for_visitor`, which uses the session store and `set_cookie` but never touches the model. `Reply` is nested in `TestPortal`, so it may use the private members, and the class declaration in the header stays as it is. The comment at the top of the file has to explain the new rule.

Taking the model lock before asking the store also closes a small gap. At present the index is fetched first and the lock taken afterwards, so a `modify_model` call can slip in between. A bounds check done before the lock would have the same gap. The order of the two locks is model first, then store, and the store locks only itself, so I see no way for this to deadlock.

I considered dropping every session in `modify_model`, which would need only one line. It would also sign out clients whose account is still there, and callers that only change the login answer or the page size would see sessions vanish. Catching `std::out_of_range` in `handle` is no better, because it would hide unrelated mistakes and still leave the missing cookie. Checking the id again after the delay would only make the window smaller.

When the index is too large I also sign the session out, rather than just ignoring the index. Otherwise a client that has been shown the sign-in form would be signed in again without doing anything once a test added accounts back, possibly as a different customer. The price is that restoring the old model does not bring such a session back after one of these pages has looked it up. I think that is the more honest behaviour, and the comment on `modify_model` should mention the sign-out.

`handle` now passes the id on as the client sent it, so the places that used to rely on an empty string need another look. The `expire_session` fault forgets the id only if the store knows it, and the later `exists` check then leads to a new cookie, as clearing the string does now. The sign-out branch calls `sign_out` only for a known id, because I do not want to depend on what the store does with a stale one. A request without any cookie still has an empty id, which the store should not know either.

A test should sign in to the second of two accounts, shrink the model to one and request the start page, the overview, a detail page and an invoice, each with a session of its own, because the first lookup signs a session out. Each answer should be a 200 with the sign-in form and no `Set-Cookie`. A second test should delay a request, call `expire_sessions()` once the log shows its arrival, and expect a new cookie, for a page request and for a submitted sign-in form. It is also worth checking that a session whose account still exists stays signed in after an unrelated `modify_model`.

@@ -4,8 +4,9 @@
  * either from a redirect fault or from route(). The page functions only build a Reply; send()
  * applies the rest of the fault to it and hands the body to deliver(). Worker threads run this
  * concurrently, so requests use model_ under model_mutex_, while the session store locks itself.
- * model_mutex_ is not recursive and start_page() may take it, so the other page functions call
- * start_page() before they lock.
+ * model_mutex_ is not recursive and start_page() takes it, so a page function that already holds
+ * the lock answers a visitor with Reply::for_visitor(), which does not use the model. Tests may
+ * change the model or expire sessions at any time, so both are looked up when a page is built.
  */
 #include "portal/test_portal.hpp"
 
@@ -38,6 +39,17 @@
   static Reply redirect(std::string location, int status = 302) {
     return {status, "text/html; charset=utf-8", {{"Location", std::move(location)}}, {}, {}};
   }
+
+  // Every page shown to a visitor without a signed-in session is the start page with the sign-in
+  // form; a visitor whose session the store does not know gets a new one. May be called with
+  // model_mutex_ held.
+  static Reply for_visitor(TestPortal& portal, const std::string& session) {
+    Reply reply = page(pages::start_page(false));
+    if (!portal.sessions_.exists(session)) {
+      reply.headers.push_back(portal.set_cookie(portal.sessions_.create()));
+    }
+    return reply;
+  }
 };
 
 namespace {
@@ -70,6 +82,21 @@
 }
 
 bool has_no_body(int status) { return status < 200 || status == 204 || status == 304; }
+
+// The account the session is signed in to, or null for a visitor. A session whose account is no
+// longer in the model is signed out, so that it does not pass to an account added later. The
+// caller holds the model's mutex, and the result is valid only while it does.
+const Account* signed_in_account(const Model& model, Sessions& sessions, const std::string& session) {
+  const auto index = sessions.account(session);
+  if (!index) {
+    return nullptr;
+  }
+  if (*index < model.accounts.size()) {
+    return &model.accounts[*index];
+  }
+  sessions.sign_out(session);
+  return nullptr;
+}
 
 std::unique_ptr<httplib::Server> make_server(const PortalOptions& options) {
   if (!options.https) {
@@ -162,8 +189,8 @@
 }
 
 // `change` runs with the mutex held, so it must not call model() or modify_model() on this portal.
-// Sessions store account indices, so reordering or removing accounts changes whom a signed-in
-// session belongs to.
+// Sessions store account indices, so reordering or removing accounts can change whom a signed-in
+// session belongs to. One whose index no longer exists is signed out by signed_in_account().
 void TestPortal::modify_model(const std::function<void(Model&)>& change) {
   std::lock_guard lock(model_mutex_);
   change(model_);
@@ -197,15 +224,11 @@
 void TestPortal::handle(const httplib::Request& request, httplib::Response& response) {
   record(request);
   const Fault fault = faults_.next_for(request.path);
-  std::string session = session_cookie(request.get_header_value("Cookie"));
-  // From here on an empty id means no valid session: an unknown cookie is treated like none, and
-  // start_page() then issues a new one.
-  if (!sessions_.exists(session)) {
-    session.clear();
-  }
-  if (fault.expire_session && !session.empty()) {
+  // The id is passed on as the client sent it. Whether the store knows it is asked when the reply
+  // is built, because a test may expire the sessions during head_delay.
+  const std::string session = session_cookie(request.get_header_value("Cookie"));
+  if (fault.expire_session && sessions_.exists(session)) {
     sessions_.forget(session);
-    session.clear();
   }
   // The wait is cut short only when the portal stops; the request then gets a bare 503 without
   // passing through send().
@@ -250,18 +273,13 @@
           fmt::format("{}={}; path=/; HttpOnly{}", Sessions::cookie_name, session, options_.https ? "; Secure" : "")};
 }
 
-// Every page shown to a visitor without a signed-in session is the start page with the
-// sign-in form; a visitor without a session gets one.
 TestPortal::Reply TestPortal::start_page(const std::string& session) {
-  if (const auto account = sessions_.account(session)) {
-    std::lock_guard lock(model_mutex_);
-    return Reply::page(pages::signed_in_start_page(model_.accounts.at(*account)));
-  }
-  Reply reply = Reply::page(pages::start_page(false));
-  if (session.empty()) {
-    reply.headers.push_back(set_cookie(sessions_.create()));
-  }
-  return reply;
+  std::lock_guard lock(model_mutex_);
+  const Account* account = signed_in_account(model_, sessions_, session);
+  if (account == nullptr) {
+    return Reply::for_visitor(*this, session);
+  }
+  return Reply::page(pages::signed_in_start_page(*account));
 }
 
 TestPortal::Reply TestPortal::sign_in_form(const httplib::Request& request, std::string session,
@@ -269,7 +287,9 @@
   // Sign-out wins if both fields are set. A known id stays in the store as an anonymous session,
   // so its page comes back without a new cookie.
   if (request.get_param_value("DoLogOut") == "1") {
-    sessions_.sign_out(session);
+    if (sessions_.exists(session)) {
+      sessions_.sign_out(session);
+    }
     return start_page(session);
   }
   if (request.get_param_value("DoLogin") != "1") {
@@ -278,7 +298,7 @@
   // Held apart because `reply` is assigned as a whole below, and a header added to it earlier
   // would be lost. A failed sign-in sends the cookie too.
   std::vector<std::pair<std::string, std::string>> cookie;
-  if (session.empty()) {
+  if (!sessions_.exists(session)) {
     session = sessions_.create();
     cookie.push_back(set_cookie(session));
   }
@@ -301,37 +321,36 @@
 }
 
 TestPortal::Reply TestPortal::account_page(const httplib::Request& request, const std::string& session) {
-  const auto account = sessions_.account(session);
-  if (!account) {
-    return start_page(session);
-  }
-  std::lock_guard lock(model_mutex_);
+  std::lock_guard lock(model_mutex_);
+  const Account* account = signed_in_account(model_, sessions_, session);
+  if (account == nullptr) {
+    return Reply::for_visitor(*this, session);
+  }
   // A fixed page size overrides the request. Otherwise a positive `limit` counts, and then the
   // default: with none fixed and a default of 20, limit=50 gives 50 and limit=0 gives 20.
   const std::size_t limit = model_.fixed_page_size.value_or(
       positive_number(request.get_param_value("limit")).value_or(model_.default_page_size));
   const std::size_t page = positive_number(request.get_param_value("page")).value_or(1);
-  return Reply::page(pages::overview_page(model_.accounts.at(*account), page, limit));
+  return Reply::page(pages::overview_page(*account, page, limit));
 }
 
 TestPortal::Reply TestPortal::detail_page(const httplib::Request& request, const std::string& session) {
-  const auto account = sessions_.account(session);
-  if (!account) {
-    return start_page(session);
-  }
-  std::lock_guard lock(model_mutex_);
-  const Account& owner = model_.accounts.at(*account);
-  return Reply::page(pages::detail_page(owner, find_order_by_nid(owner, request.get_param_value("nId"))));
+  std::lock_guard lock(model_mutex_);
+  const Account* account = signed_in_account(model_, sessions_, session);
+  if (account == nullptr) {
+    return Reply::for_visitor(*this, session);
+  }
+  return Reply::page(pages::detail_page(*account, find_order_by_nid(*account, request.get_param_value("nId"))));
 }
 
 TestPortal::Reply TestPortal::invoice(const httplib::Request& request, const std::string& session) {
-  const auto account = sessions_.account(session);
-  if (!account) {
-    return start_page(session);
-  }
-  std::lock_guard lock(model_mutex_);
+  std::lock_guard lock(model_mutex_);
+  const Account* account = signed_in_account(model_, sessions_, session);
+  if (account == nullptr) {
+    return Reply::for_visitor(*this, session);
+  }
   // Points into model_, so it is valid only while the lock is held.
-  const Invoice* found = find_invoice(model_.accounts.at(*account), request.get_param_value("j"));
+  const Invoice* found = find_invoice(*account, request.get_param_value("j"));
   if (found == nullptr) {
     return {404, "text/html; charset=utf-8", {}, pages::status_page(404), {}};
   }
